The wake lock interface promises that releasing twice is harmless, but the tests do not exercise a release when there is nothing to give back. Cover a release on a lock that was never enabled, a repeated release after the screen saver has granted the inhibition, and a repeated release before its answer arrives. A superfluous UnInhibit call to the desktop should then fail a test.

The WakeLock interface states that enabling twice or releasing twice is harmless. The checks that end the two neighbouring tests look at inhibitCalls, expecting 2 in one and 1 in the other, so they pin how often the lock asks for an inhibition. The opposite direction lacks such a check for surplus releases. A lock that sent UnInhibit on every release() would break the promise, and no test would provoke it.

Looking at the set of active cookies is not enough to catch this. The fake screen saver hands out cookies from 41 upwards, and its UnInhibit increments unInhibitCalls and then removes the cookie from the set. If a faulty lock gave back cookie 41 twice, the second removal would do nothing and active would still be empty, exactly as for a correct lock. Only the counter differs: 2 instead of 1. The new tests therefore have to compare unInhibitCalls with an exact value.

The difficulty is proving that a call did not happen. Checking the counter right after release() would pass too early, because a stray call might still be on its way, and a fixed pause would be slow and still uncertain. I use a later enable() as a marker instead. D-Bus delivers messages from one connection to another in the order they were sent, so once the fake has handled the next Inhibit, any UnInhibit sent earlier has been counted too. This also shows that the lock is still usable after the surplus release.

The first test starts with release() on a fresh lock, then enables it and waits for one active cookie; unInhibitCalls must still be 0. It then releases twice, waits for active to become empty, and enables again. At that point unInhibitCalls must be 1 and inhibitCalls 2. The test does not depend on whether the lock already has its cookie when the two releases run, since one call is the right total in both situations.

The second test makes the pending situation certain: enable(), release(), release() with no event processing in between, so the cookie is unknown during both releases. The inhibition must be undone once when the answer comes. Here I wait for unInhibitCalls to be at least 1 rather than exactly 1, because two calls handled in the same round of events would jump over an equality and turn a clear mismatch into a timeout. After the next enable(), the expected values are two Inhibit calls, one UnInhibit call and one active cookie, which is 42. The lock's implementation probably satisfies all of this already, given that it keeps its cookie in an optional and tracks a pending request, so I expect only the tests to need work.

@@ -90,6 +90,27 @@
     EXPECT_EQ(m_screenSaver.inhibitCalls, 2);
 }
 
+TEST_F(SystemWakeLockTest, AReleaseWithNothingHeldSendsNoCall)
+{
+    SystemWakeLock lock(*m_clientBus);
+    lock.release();
+    EXPECT_FALSE(lock.isEnabled());
+    lock.enable();
+    ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.active.size() == 1; }));
+    // The bus keeps the order of one connection's calls, so an UnInhibit sent before this Inhibit
+    // would have been counted by now.
+    EXPECT_EQ(m_screenSaver.unInhibitCalls, 0);
+
+    lock.release();
+    lock.release();
+    EXPECT_FALSE(lock.isEnabled());
+    ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.active.isEmpty(); }));
+    lock.enable();
+    ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.active.size() == 1; }));
+    EXPECT_EQ(m_screenSaver.unInhibitCalls, 1);
+    EXPECT_EQ(m_screenSaver.inhibitCalls, 2);
+}
+
 TEST_F(SystemWakeLockTest, AReleaseBeforeTheAnswerUndoesTheInhibition)
 {
     SystemWakeLock lock(*m_clientBus);
@@ -102,6 +123,21 @@
     ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.unInhibitCalls == 1; }));
     EXPECT_TRUE(m_screenSaver.active.isEmpty());
     EXPECT_EQ(m_screenSaver.inhibitCalls, 1);
+}
+
+TEST_F(SystemWakeLockTest, TwoReleasesBeforeTheAnswerUndoTheInhibitionOnce)
+{
+    SystemWakeLock lock(*m_clientBus);
+    lock.enable();
+    lock.release();
+    lock.release();
+    // At least one, so that a surplus call fails the count below instead of running out the wait.
+    ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.unInhibitCalls >= 1; }));
+    // The next Inhibit arrives after anything the releases have sent.
+    lock.enable();
+    ASSERT_TRUE(test::waitUntil([this] { return m_screenSaver.inhibitCalls == 2; }));
+    EXPECT_EQ(m_screenSaver.unInhibitCalls, 1);
+    EXPECT_EQ(m_screenSaver.active.size(), 1);
 }
 
 TEST_F(SystemWakeLockTest, WithoutTheServiceTheLockStillAnswers)
